When a picture is shared on Android, the intent can misdescribe it. The picture's path goes into the file address as it stands, so a `#`, `?` or `%` in a folder or file name makes the receiving app look for a different file. The type is always `image/png`, even for a JPEG, WebP, GIF or BMP picture. The address should lead back to the exact file, and the type should follow the picture's extension in any letter case, with `image/png` for other extensions. If the absolute path cannot be determined, the share should fail with a warning before any Android call.

The intent tells the receiving app two things about the picture: where it is and what it is. `Share` builds the first by putting `file://` in front of the string form of `fs::absolute(request.picture, ec)` and passing the result to `Uri.parse`. It builds the second by passing `Names::pictureType` to `setType`. Both are right for a PNG with a simple path, and both can be wrong for other pictures.

The address is the more serious problem. A path is a plain sequence of bytes, but an address has syntax, and `Uri.parse` reads that syntax rather than adding escapes. A `#` starts the fragment, a `?` starts the query, and a `%` followed by two hex digits stands for one other byte. A path containing any of these is split or decoded into something else. The call itself still succeeds, so `Share` goes on to the chooser and returns true for a picture that the chosen app cannot open.

Take the picture `/data/shots/level #3.png`. The present lines hand `Uri.parse` the text `file:///data/shots/level #3.png`. Its path part ends before the `#`, so the receiving app looks for `/data/shots/level ` and treats `3.png` as a fragment. With escaping, the text becomes `file:///data/shots/level%20%233.png`, which decodes to the whole original path. The type is `image/png` in both cases.

Now take `/data/shots/win.JPG`. Its address is `file:///data/shots/win.JPG` before and after, because no byte in it needs escaping. The present `setType` call announces `image/png`, although the name says JPEG. The new lines announce `image/jpeg`. An app that picks its decoder or upload format from the announced type would otherwise start from a false statement.

For the address I escape the path byte by byte in a small helper, `FileAddress`. The alternative that the bridge suggests is to let Java do it, through `Uri.fromFile` or `Uri.encode`. `fromFile` needs a `java.io.File`, and `NewObject` only makes objects with no constructor arguments, so that route would need a wider bridge interface. `Uri.encode` would fit the interface, but it would add a call and return a reference where a string is now passed. It would also shift the numbers of all later calls, which matters to any test that uses `failAt`. Doing the work in C++ leaves the order and number of bridge calls unchanged.

Which bytes stay unescaped needs some care. I keep letters, digits, the slash and the punctuation that RFC 3986 allows in a path, such as `-`, `_`, `~`, `+`, `=` and `@`. Everything else is written as `%` and two upper-case hex digits. Escaping more than necessary would still decode correctly, but it would change addresses that are already valid today. With this set, a path made only of permitted characters produces exactly the text it produces now.

The percent sign itself must be escaped, and this is easy to overlook. A file really named `100%25.png` is currently sent as it stands, and the receiver decodes it to `100%.png`, which is another file. With the new lines it is sent as `100%2525.png` and decodes back to `100%25.png`. Names outside ASCII go through the same loop, one byte at a time, so an `é` stored as UTF-8 becomes `%C3%A9`. The conversion to `unsigned char` before the shift is essential there, because a negative `char` would give an index outside the digit table.

I test the character ranges directly instead of calling `std::isalnum`. That function depends on the current locale, and it must not be given a negative `char`. The extension is lowered for ASCII letters in the same direct way, which is sufficient because the extensions in the table are plain ASCII.

For the type I use a short table from extension to MIME type: `.jpg` and `.jpeg`, `.webp`, `.gif` and `.bmp`. Reading the file's first bytes would be more reliable for a misnamed file, but it would add file reading and its own failure cases to a function that so far needs only the path. An extension that is not in the table, or no extension at all, falls back to `Names::pictureType`. The header describes the type as `image/png`, and that remains true for the PNG screenshot that a request normally carries, so `.png` needs no entry of its own.

There is also an ignored error in the same expression. `fs::absolute` receives `ec`, but nothing looks at it afterwards, so a failure would probably leave an empty path and send a bare `file://` to `Uri.parse`. This should be very rare, since the picture has just been found by `is_regular_file`. Still, checking it costs little, and I resolve the path before the first bridge call. In that case `Share` logs a warning and returns false without creating an intent that it cannot fill.

Callers do not have to change anything. `Share` takes the same request, and a missing picture is still rejected before the new check. The existing test that shares `none.png` over an untouched bridge therefore expects the same result. What a caller can notice is the escaped address, the type for the listed extensions, and the new warning when no absolute path is available.

A test can pin this down with `RecordingAndroidBridge`, because its recorded calls contain the text arguments. One case should share a file whose name contains a space, `#`, `?` and `%` and check the exact argument of `parse`. Another should share `win.JPG` and expect `image/jpeg`, and a third should use an unknown extension and expect `image/png`. A plain PNG path should keep its present address and type, which guards against escaping too much.

@@ -4,9 +4,14 @@
  * failure and stops at the first failed step with a warning. The recording bridge answers the same
  * calls without Android: it stores each as a line of text and hands out numbered references, so
  * the lines show which object went where.
+ *
+ * The intent has to describe the picture truthfully: its address is percent-encoded, so that it
+ * decodes to the exact path, and its type follows the file extension.
  */
 #include "platform/system/android_share.h"
 
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -15,6 +20,58 @@
 
 namespace fs = std::filesystem;
 using Names = AndroidShareNames;
+
+namespace {
+
+// True for the characters that stand for themselves in the path of an address (RFC 3986). The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool StaysInAddress(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The file address of an absolute path. Uri.parse takes '#', '?' and '%' as syntax, so these and
+// all other bytes that may not stand in a path are written as % and two hex digits.
+std::string FileAddress(const fs::path& absolute) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (const char c : absolute.string()) {
+        if (StaysInAddress(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+struct PictureKind {
+    std::string_view extension;  // in lower case, with the dot
+    const char* type;
+};
+
+constexpr PictureKind pictureKinds[] = {
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".webp", "image/webp"},
+    {".gif", "image/gif"},  {".bmp", "image/bmp"},
+};
+
+// The MIME type for the picture's extension in any letter case; Names::pictureType when the
+// extension is not in the table.
+std::string PictureType(const fs::path& picture) {
+    std::string extension = picture.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const PictureKind& kind : pictureKinds) {
+        if (extension == kind.extension) return kind.type;
+    }
+    return Names::pictureType;
+}
+
+}  // namespace
 
 // The bridge may be null; Share checks for that. The activity is kept as a class and field name
 // and looked up on each share, so the field's current value is used.
@@ -34,6 +91,12 @@
         Log::Warning("Share: no picture at " + request.picture.string() + "; nothing is shared");
         return false;
     }
+    // Resolved before the first bridge call, so a failure here leaves no half-built intent.
+    const fs::path picture = fs::absolute(request.picture, ec);
+    if (ec) {
+        Log::Warning("Share: no absolute path for " + request.picture.string() + "; nothing is shared");
+        return false;
+    }
     AndroidBridge& b = *_bridge;
     // Returns false so that each step below can log and leave in one statement.
     auto failed = [](const char* step) {
@@ -44,12 +107,11 @@
     if (!intent) return failed("new Intent");
     const AndroidBridge::Ref action = b.StaticField(Names::intentClass, Names::actionSend);
     if (!action || !b.Call(intent, "setAction", {action})) return failed("setAction");
-    const AndroidBridge::Ref uri =
-        b.CallStatic(Names::uriClass, "parse", {std::string("file://") + fs::absolute(request.picture, ec).string()});
+    const AndroidBridge::Ref uri = b.CallStatic(Names::uriClass, "parse", {FileAddress(picture)});
     if (!uri) return failed("Uri.parse");
     const AndroidBridge::Ref stream = b.StaticField(Names::intentClass, Names::extraStream);
     if (!stream || !b.Call(intent, "putExtra", {stream, uri})) return failed("putExtra(EXTRA_STREAM)");
-    if (!b.Call(intent, "setType", {std::string(Names::pictureType)})) return failed("setType");
+    if (!b.Call(intent, "setType", {PictureType(picture)})) return failed("setType");
     const AndroidBridge::Ref text = b.StaticField(Names::intentClass, Names::extraText);
     if (!text || !b.Call(intent, "putExtra", {text, request.text})) return failed("putExtra(EXTRA_TEXT)");
     const AndroidBridge::Ref activity = b.StaticField(_activityClass, _activityField);
